A splash picture larger than the free screen area makes the splash window larger than the screen, so the progress bar and status can end up out of sight. Reduce such a picture in proportion, so that the window fits with space for its title bar.

The constructor puts the loaded image into the picture label at its own size, whatever that size is. adjustSize() then fits the window to its contents, and a QLabel with a pixmap asks for the full pixmap size as its minimum, so the window cannot become smaller than the picture. The move() call centres whatever results. For an oversized window this means a negative top left corner and a lower edge below the screen, which is where the panel with the status is. LoadJpeg accepts sides of up to 8192 pixels, so its bounds do not prevent this.

I reduce the picture just before adjustSize(), because only then are all the other rows in the layout. The height of those rows is sizeHint().height() minus the image height, and what remains of the allowed height is the room for the picture. Limiting the picture when it is loaded would need a guess at that height. Resizing the window alone would not help, because the label's minimum size would still hold. I cap the window height at nine tenths of the free height, because the widget's size does not include the title bar. The width may use the whole free area.

Take a free area of 1920 by 1040 at the origin and suppose the other rows need 80 pixels. A picture of 2400 by 1300 now gives a window of 2400 by 1380 at -240, -170, whose lower edge is at 1210. With the limit, the room is 1920 by 856, the picture becomes 1580 by 856, and the window is 1580 by 936 at 170, 52. A picture of 480 by 260 fits the room and keeps its size.

A picture 900 pixels high is also reduced in this example, although 980 is below 1040, because the title bar needs space too. A null image skips the calculation and keeps the empty area. Without a primary screen there is nothing to measure against, so the picture keeps its size and the window system still chooses the position. A test should load an oversized picture through setProgramFolder() and check the window height against nine tenths of the available height, the width against the available width, and the proportions of the pixmap. A second case should pin down that a small picture keeps its exact size.

@@ -32,6 +32,8 @@
                                                                          QStringLiteral("Najava.jpg"))));
     // A picture that cannot be loaded does not stop the start-up; an empty area of 480 by 260
     // keeps the window's shape.
+    // One too large for the screen is reduced further down, when the height of the other rows is
+    // known.
     if (!img.isNull())
         picture->setPixmap(QPixmap::fromImage(img));
     else
@@ -80,12 +82,25 @@
     bottom->addWidget(m_status);
     layout->addWidget(panel);
 
+    QScreen* s = QApplication::primaryScreen();
+    // The label never gets smaller than its picture, so a large one would push the bar and the
+    // status off the screen. A tenth of the free height is left for the title bar, which the size
+    // of the widget does not include.
+    if (s && !img.isNull()) {
+        const QSize area = s->availableGeometry().size();
+        const int otherRows = sizeHint().height() - img.height();
+        const QSize room(area.width(), area.height() * 9 / 10 - otherRows);
+        if (img.width() > room.width() || img.height() > room.height())
+            picture->setPixmap(QPixmap::fromImage(
+                img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
     // Centring needs the final size, so the window is fitted to its contents first. With a free
     // area of 1920 by 1040 at the origin and a window of 500 by 400, the top left corner lands at
     // 959-249, 519-199, that is 710, 320.
     adjustSize();
     // Without a primary screen the window system chooses the position.
-    if (QScreen* s = QApplication::primaryScreen())
+    if (s)
         move(s->availableGeometry().center() - rect().center());
 }
 
